The smoke test's random mutations only overwrite bytes in place, so every mutated file keeps the length of its seed, and no byte ever moves. Files with a piece missing, a piece repeated, extra bytes in the middle, or a start and an end from different seeds are not tried in the ordinary build, although they are typical of damaged files. Please cover these shapes for every file format the test runs, next to the present mutations. The random inputs should also be repeatable for a given set of seeds, whatever order the directory lists them in.

The present mutation loop copies a seed into `m`, picks between one and eight edits, and writes a random byte over a random position for each of them. Nothing in that loop inserts or removes a byte. A mutated input therefore always has exactly the length of its seed, and every byte that was not overwritten still stands at its old offset. The file's header comment promises "seeded random mutations", but only this one kind is made.

That matters for the formats listed in the `Files` instantiation. A reader that takes a count or an offset from the data usually goes wrong when the data and the count disagree. Overwriting can damage the count, but it cannot shift the records behind it. In text formats such as XML and JSON, a lost or repeated stretch gives unbalanced or doubled elements, which a few overwritten characters rarely produce. The entries abort when a reader breaks its own limits, so feeding them such shapes is enough, and no new kind of check is needed.

I want a helper, `reshape`, that makes one structural edit: it removes a piece, repeats a piece, inserts random bytes, or replaces the tail with the tail of another seed. The last case is useful because, for several of these entries, the first byte picks the table, file or reader. When the join lies after the first byte, that choice survives while the rest can come from a seed meant for a different one. Pure random bytes would hardly ever get that far into a parser.

As an example, take the six-byte seed `abcdef`. Today each mutation of it is again six bytes long, for instance `abXdef`. With `reshape`, suppose the position is 2 and the piece length is 3. Removal gives `abf`, and repetition gives `abcdecdef`. If the other seed is `uvwxyz` and its tail starts at offset 4, the join gives `abyz`. None of these three has the seed's length, and in each of them bytes stand at offsets they did not have before.

The edges need care because several edits can follow one another, and an earlier one may leave the string empty. I draw the position modulo `m.size() + 1`, so the divisor is never zero and the end of the string is a valid position. The piece length is limited to what remains after the position, which makes removal and repetition at the very end harmless no-ops. The other seed's offset is drawn in the same way, so an empty seed is also fine. The helper needs no separate test for an empty string.

Size and time should stay modest in an ordinary build. A repeated piece is at most 64 bytes and inserted noise at most 16, while a join adds no more than the length of the other seed. With at most four edits per input, the result cannot grow out of hand. I use 200 inputs per seed, the same number as the overwriting loop, so the share of the run spent on mutations probably about doubles. The inputs come from seeded generators, so a failure can be repeated.

Repeatability also depends on the order of the seeds, and here `seeds()` has a weakness. It returns the contents in the order in which the files are read, and a directory listing guarantees no order. One generator runs across all seeds, so a different order gives different mutations even with a fixed generator seed, and the partner chosen for a join would differ too. Sorting the contents before returning them removes that dependence. The consequence is that the existing overwriting loop may produce other bytes than it does on some machines today, but their number and kind do not change.

I prefer a separate `TEST_P` on the same fixture to a second loop inside the existing case. It has its own generator, so the two sets of inputs do not influence each other, and the name of a failing case tells which kind of mutation was running. The instantiation covers it for all five targets without any change. As before, it should pin down that seeds exist for the target and that every entry returns 0 without aborting.

@@ -1,8 +1,10 @@
 // The file-format fuzz entries in the ordinary build: the shipped seeds, every one cut at every
-// length, and seeded random mutations of them go through without a crash or a broken check.
+// length, and seeded random mutations of them (bytes overwritten in place, pieces removed,
+// repeated, inserted or joined from two seeds) go through without a crash or a broken check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,11 +29,39 @@
         s << f.rdbuf();
         out.push_back(s.str());
     }
+    // A directory lists its files in no set order; the seeded mutations need a fixed one.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 void run(Entry entry, const std::string& bytes) {
     EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
+// One random edit that moves bytes instead of overwriting them. `other` is the seed whose tail
+// is taken when two seeds are joined.
+std::string reshape(std::string m, const std::string& other, std::mt19937& rng) {
+    const size_t at = rng() % (m.size() + 1);
+    const size_t len = std::min<size_t>(1 + rng() % 64, m.size() - at);
+    switch (rng() % 4) {
+        case 0:  // a piece is missing
+            m.erase(at, len);
+            break;
+        case 1:  // a piece stands twice
+            m.insert(at, m.substr(at, len));
+            break;
+        case 2: {  // random bytes in between
+            std::string noise(1 + rng() % 16, '\0');
+            for (char& c : noise) c = char(rng());
+            m.insert(at, noise);
+            break;
+        }
+        default:  // the start of this one, the end of the other
+            m.resize(at);
+            m += other.substr(rng() % (other.size() + 1));
+            break;
+    }
+    return m;
 }
 
 struct Target {
@@ -62,6 +92,21 @@
     }
 }
 
+TEST_P(FileFuzzSmoke, SeedsWithMovedAndJoinedPiecesPass) {
+    const Target& t = GetParam();
+    const auto all = seeds(t.name);
+    ASSERT_FALSE(all.empty()) << "no seeds for " << t.name;
+    std::mt19937 rng(11);
+    for (const std::string& seed : all) {
+        for (int i = 0; i < 200; ++i) {
+            std::string m = seed;
+            const int edits = 1 + int(rng() % 4);
+            for (int e = 0; e < edits; ++e) m = reshape(m, all[rng() % all.size()], rng);
+            run(t.entry, m);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileFuzzSmoke,
                          ::testing::Values(Target{"fuzz_dtbl", filefuzz::dataTableOne, 7},
                                            Target{"fuzz_slot_xml", filefuzz::slotTableOne, 97},
